Zooming with the mouse currently needs a wheel: a drag with the right or middle button pans the page whether or not Ctrl is held. Holding Ctrl during such a drag should zoom about the middle of the viewport instead, up to enlarge and down to shrink, with 20 pixels worth one wheel notch. Pressing or releasing Ctrl mid-drag should switch between zooming and panning, and the cursor should show which is active. A fast drag should still zoom up close to the limits. Wheel zooming, drags without Ctrl and the debug build stay as they are.

The mouse move handler has a single meaning for a drag. While m_panning is set, it passes event->pos() - m_lastPan to panBy, stores the new position, accepts the event and returns. It never looks at event->modifiers(), so holding Ctrl makes no difference. The only input handler here that connects Ctrl with zooming is the wheel handler, where a notch of 120 units zooms by 1.1.

That leaves a gap for anyone whose mouse has no convenient wheel. The canvas also zooms about the viewport centre by calling zoomBy from outside, but that works in discrete steps. A drag already delivers a continuous distance in viewport pixels, and the note at the top of the file says that such a distance can be applied to the root directly. Ctrl already means zoom on the wheel, so giving it the same meaning during a right or middle drag is the natural extension.

The first decision is which point the zoom keeps still. The press position would be attractive, but m_lastPan is overwritten on every move, so it cannot serve as a fixed anchor. A separate anchor would need another member in the class declaration. Zooming about the current pointer needs no state, but the anchor would then wander along with the drag. I choose the viewport centre: it is fixed for the whole drag, it needs no state, and it is the point the canvas already passes when it calls zoomBy itself.

The second decision is the rate. I express the drag in wheel notches, so both inputs share one formula: the factor is 1.1 to the power of the notch count. Twenty pixels of vertical travel count as one notch. Moving up is a positive distance and zooms in, while moving down zooms out. Because the factor is a power, two moves of 10 pixels multiply to the same factor as one move of 20, so the result does not depend on how the platform groups its mouse events, as long as no limit interferes.

Take a drag with a root scale of 4, a base scale of 4 and a fit scale of 2, where the pointer goes from (300, 300) to (300, 260) with Ctrl held. Today panBy receives (0, -40), so the page moves up 40 pixels and the scale remains 4. With the new behaviour those 40 pixels are two notches, the factor is 1.21, and the scale becomes 4.84 about the viewport centre. Dragging back down 40 pixels gives the inverse factor and returns the scale to 4, apart from floating-point rounding.

The limits need more care than they do for the wheel. The contract of zoomBy is that a step beyond the limits is refused whole. A quick drag can cover a long distance in one move event, so passing that distance straight on could leave the page unzoomed although there is still room. The drag should therefore use the longest part of the distance that the limits accept, and only then call zoomBy.

I do not want to relax zoomBy for this. Its refusal is documented in the header, the canvas calls it, and the wheel relies on it too. Instead, the drag asks CanvasGeometry::zoomStepAllowed about the full distance and shortens it by one pixel at a time until a step is accepted or the distance reaches zero. The number of tries is bounded by the pixels covered in one move, so the cost is small. A bisection would need fewer tries, but it would assume that every shorter step is allowed once a longer one is, which need not hold if the current scale already lies outside the limits.

A second example shows the effect. With a base scale of 4 the upper limit is 200. At a scale of 190, a single upward move of 60 pixels asks for a factor of 1.331, which would give about 252.9, so zoomBy would refuse it. Shortening the distance ends at 10 pixels, because 11 pixels would pass 200, and the scale becomes about 199.3. Once not even one pixel is accepted, the drag does not call zoomBy at all. The same check means a purely horizontal Ctrl-drag does not send a factor of 1 and does not announce a transform change that never happened.

Whatever distance the limits cut off is dropped, because m_lastPan takes the current position after every move in both modes. This means that reversing direction at the limit zooms back at once, rather than first having to make up the excess distance. It also keeps the switch between modes clean: when Ctrl is released mid-drag, the next pan starts from the last pointer position, so the page does not jump by the distance spent zooming.

Reading Ctrl on each move, rather than fixing the mode at the press, is what allows that switch without another member. The cursor follows the same rule: a vertical resize cursor while Ctrl is held and the closed hand otherwise. I compare the shape before setting it, so an ordinary drag does not set the same cursor on every move. Pressing or releasing Ctrl with the mouse at rest changes the cursor at the next move, which is also when the mode first matters.

The press handler is shared by both builds, and it shows the closed hand today. It should use the same cursor choice, or a drag started with Ctrl would show the hand until the first move. The debug build has its own way of zooming, through the view's transform, and a different set of members, so the drag zoom belongs only to the layout build. I therefore keep the cursor choice available to both builds but let it ignore Ctrl in the debug build. The cursor there stays the closed hand and does not promise a zoom that does not happen.

The class declaration stays as it is. The drag zoom needs only the public functions rootScale, baseScale, fitScale and zoomBy, plus the viewport, so a few file-local functions are enough. Without a content root, rootScale reports 1 and zoomBy does nothing, so a Ctrl-drag is as harmless there as a pan. Setting the navigated flag is probably done inside zoomBy on an accepted step, and the drag should leave that to it.

The wheel handler changes only in form. It still divides the steps by 120 and raises 1.1 to the result, and it still passes the rounded event position, so its zoom is the same as before and its steps are still refused whole. Sharing the notch formula is worthwhile because the two inputs are meant to feel alike, and a later adjustment of the notch factor should not make them drift apart.

Tests should send a right or middle press followed by moves with Ctrl held. They should check that 20 pixels up multiply the scale by 1.1, that the content point under the viewport centre stays there, and that a large move near the upper limit brings the scale close to it without passing it. Another case should release Ctrl between two moves and expect the second to pan by exactly its own distance. The existing panBy checks with offsets such as (37, -12) should be unaffected, because panBy itself does not change.

@@ -3,7 +3,9 @@
  * transform on the root and ends in transformApplied, which repaints, pins the scroll bars and
  * emits viewTransformChanged for listeners. The view's own transform stays out of it, so a
  * distance in viewport pixels can be applied to the root directly. Without a root, zooming and
- * panning do nothing. Only the press and release handlers are shared with the debug build.
+ * panning do nothing. Dragging with the right or middle button pans; with Ctrl held it zooms about
+ * the viewport centre instead, up to enlarge and down to shrink. Only the press and release handlers
+ * and the choice of the drag cursor are shared with the debug build, which does not zoom by dragging.
  */
 #include "ZoomGraphicsView.h"
 
@@ -16,7 +18,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The cursor of a drag with the right or middle button. The debug build does not zoom by dragging,
+// so it shows the closed hand with or without Ctrl.
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers)
+{
 #ifndef PLATE_LAYOUT_D
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Qt::SizeVerCursor;
+#else
+    Q_UNUSED(modifiers);
+#endif
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
+
+#ifndef PLATE_LAYOUT_D
+
+namespace {
+
+// A usual wheel notch: the angle Qt reports for it and the factor it zooms by.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchFactor = 1.1;
+// Dragging over this many pixels zooms as much as one notch.
+constexpr int kDragPixelsPerNotch = 20;
+
+// Because of the power, parts of a notch multiply up to the same factor, and a notch back undoes a
+// notch forward.
+double notchZoom(double notches)
+{
+    return std::pow(kNotchFactor, notches);
+}
+
+double dragZoom(int pixelsUp)
+{
+    return notchZoom(double(pixelsUp) / kDragPixelsPerNotch);
+}
+
+// The longest part of a drag step that the zoom limits accept, 0 if there is none. Near a limit a
+// fast drag would otherwise be refused whole although there is still room to zoom.
+int allowedDrag(const ZoomGraphicsView &view, int pixelsUp)
+{
+    const double scale = view.rootScale();
+    while (pixelsUp != 0
+           && !CanvasGeometry::zoomStepAllowed(scale, dragZoom(pixelsUp), view.baseScale(),
+                                               view.fitScale()))
+        pixelsUp -= pixelsUp > 0 ? 1 : -1;
+    return pixelsUp;
+}
+
+// Zooms about the viewport centre, which stays put during the whole drag.
+void zoomByDrag(ZoomGraphicsView &view, int pixelsUp)
+{
+    const int allowed = allowedDrag(view, pixelsUp);
+    // A factor of 1 would announce a change that did not happen.
+    if (allowed == 0)
+        return;
+    view.zoomBy(dragZoom(allowed), view.viewport()->rect().center());
+}
+
+} // namespace
 
 ZoomGraphicsView::ZoomGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -109,9 +172,8 @@
         double steps = event->angleDelta().y();
         if (steps == 0)
             steps = event->pixelDelta().y() / 2.0;
-        // A usual wheel notch is 120 units and zooms by 1.1. Because of the power, smaller deltas
-        // multiply up to the same factor, and a notch back undoes a notch forward.
-        zoomBy(std::pow(1.1, steps / 120.0), event->position().toPoint());
+        // Smaller deltas than a notch, as from a fine wheel, count as parts of one.
+        zoomBy(notchZoom(steps / kNotchAngle), event->position().toPoint());
     } else {
         panBy(!event->pixelDelta().isNull() ? event->pixelDelta() : event->angleDelta());
     }
@@ -122,9 +184,19 @@
 {
     emit mouseMoved(event);
     if (m_panning) {
-        // Each move pans by the distance since the last one, so the position must be stored after
-        // every step or the page would run ahead of the pointer.
-        panBy(event->pos() - m_lastPan);
+        const QPoint delta = event->pos() - m_lastPan;
+        // Ctrl is read on every move, so pressing or releasing it switches in the middle of a drag.
+        const Qt::CursorShape shape = dragCursor(event->modifiers());
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+        // Viewport y grows downwards, and dragging up zooms in.
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomByDrag(*this, -delta.y());
+        else
+            panBy(delta);
+        // Each move covers the distance since the last one, so the position must be stored after
+        // every step or the page would run ahead of the pointer. It is stored after a zoom that
+        // was cut short as well, so turning back at a limit takes effect at once.
         m_lastPan = event->pos();
         event->accept();
         return;
@@ -146,14 +218,15 @@
 
 #endif
 
-// Both builds: the right or middle button drags the page around.
+// Both builds: the right or middle button starts a drag. What its moves do is up to the build's
+// mouseMoveEvent.
 void ZoomGraphicsView::mousePressEvent(QMouseEvent *event)
 {
     // The base class does not see these presses, so its rubber band stays with the left button.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         m_panning = true;
         m_lastPan = event->pos();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(dragCursor(event->modifiers()));
         event->accept();
         return;
     }
